The profile action tests let too much pass unnoticed. The recorded question is overwritten by the next answer, and a dialog nobody queued an answer for is closed without failing the test, so a repeated question or an extra notice goes unseen. The order in which selected profiles are deleted is not checked, nor are two refusals in one removal, nor a confirmation closed by its close box after an earlier OK. Please have the tests cover these, keeping every existing check, because a removal cannot be undone and users rely on what they are asked and told.

The promise that confirmAndRemove makes is precise: it asks one question, deletes each profile by itself in the given order, reports each failure, and goes on with the next. The tests pin the end state of the table well, but they are looser about what happens on the way there. Deletion is the one action here that the user cannot take back, so I want the sequence of questions, notices and deletions checked as strictly as the final rows.

The first weak point is the question member. The handler queued by answer assigns to it, so each new confirmation replaces the text of the one before. A test that runs several removals can only compare the latest text at the moment it looks, and a question that was wrong in between is lost unless somebody remembers to check it right there. Nothing in a single string says how many questions were asked either.

The second weak point is how the scripted dialog service treats a dialog with no handler queued: it rejects the dialog, as if its close box had been used. That is convenient, because no test ever blocks, but it also means that an unexpected dialog leaves nothing in notices or in the recorded question. The service does list the title of every dialog in dialogsShown, so the evidence exists. The refused lock test and the refused deletion test compare notices only.

A concrete case shows the gap. Suppose storeLock showed the same "Database Error" notice twice when the update is refused. The one queued expectNotice handler records the first notice, and the second finds no handler and is closed. The present comparison sees one entry in notices and passes. Comparing dialogsShown with a list holding just "Database Error" fails in that case, because the service has listed the title twice.

For the questions I turn the member into a QStringList called questions and append to it. This matches how notices already works in the fixture, so both records read the same way. I considered keeping the single string and adding a counter, but a list gives the texts, their order and their number in one comparison. The handler still records before it clicks, so the text is kept whichever button is pressed.

In the existing removal test, the cancelled attempt then expects a list with the question about 2 loans. The last check expects three entries: the question about 2 loans twice, then the one about 1 loan. Under the present lines, the final value is only the text about 1 loan, whatever the confirmed removal before it asked. I also compare the size of dialogsShown with the size of questions, so that a successful removal which pops up a needless notice fails there. No existing check is weakened, since each text compared today is still compared in full.

Order needs evidence from the database itself, because the rows left behind are the same whichever way the selection is walked. I let SQLite note the order: a small Removed table and an AFTER DELETE trigger on Loans that inserts OLD.ID. Reading Removed by rowid gives the deleted IDs in sequence, joined with group_concat as ids does for the rows that remain. The alternative would be to wrap or replace LoanStore, but its remove function is not virtual, and the tests gain from running the real statements. Triggers are already how the refusals are staged here.

The order test selects the profiles from last to first, D, C, B, A, so that processing by ascending ID or by name gives a different result from the given order. C and B are refused with different messages, and D and A go through. If the four profiles get the IDs 1 to 4, the removed list must read "4,1" and the stored IDs "2,3". The notices must give "database is locked" for C before "disk I/O error" for B. A version that sorted the IDs first would give "1,4" and the notices the other way round.

This test also covers a case that a single refusal cannot show, namely that the loop carries on after a second failure as well. The refused rows do not appear in Removed, because a BEFORE DELETE trigger that raises ABORT stops the row from being deleted, and the AFTER trigger then never fires for it. The dialog titles must be the question followed by two notices, which rules out a question per profile as well as a further notice.

The close box deserves its own test because the answer of Window_Verify lives in Globals::Okay, which outlasts the dialog. Creating a dialog sets it back to false, and the close box leaves it so. If that reset were ever lost, a user who confirmed one deletion and then closed the next question would lose the second profile as well. The test therefore confirms the removal of A first, then runs the removal of B with no handler queued, which is exactly the service's stand-in for the close box. It expects false, B still stored, and two dialogs in total.

I considered giving answer a third choice for closing the dialog, but that would change its signature and all its calls for something the service already does when nothing is queued. A short comment in the test says that the missing handler is deliberate, so that nobody takes it for an oversight. I leave the Return and Escape keys out as well, since they belong to the confirmation dialog's own behaviour rather than to the profile actions.

The fixture opens a fresh database for each test, so the extra table and triggers do not carry over from one test to the next. Lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. Everything expected here follows from the documented behaviour of the actions, the store and the dialog service, so no change to the program should be needed for these checks to hold.

@@ -21,7 +21,7 @@
         // button is pressed.
         dialogs->dialogHandlers.push_back([this, ok](QDialog& d) {
             auto& verify = dynamic_cast<Window_Verify&>(d);
-            question = verify.windowTitle() + QLatin1Char('|') + verify.Label_Message->text();
+            questions << verify.windowTitle() + QLatin1Char('|') + verify.Label_Message->text();
             activate(verify);
             // RightButton confirms and LeftButton cancels.
             QTest::mouseClick(ok ? verify.OKCancelButton1->RightButton : verify.OKCancelButton1->LeftButton,
@@ -31,8 +31,18 @@
     // Returns the IDs sorted and comma-joined, compared with strings built from the same IDs.
     QString ids() { return sql("SELECT group_concat(ID) FROM (SELECT ID FROM Loans ORDER BY ID)"); }
 
-    // Holds the last question answered; each answer overwrites it.
-    QString question;
+    // Has the database note the ID of each deleted profile, for removed() to read back.
+    void recordRemovals()
+    {
+        ASSERT_TRUE(db().exec(QStringLiteral(
+            "CREATE TABLE Removed (ID INTEGER); "
+            "CREATE TRIGGER record AFTER DELETE ON Loans BEGIN INSERT INTO Removed VALUES (OLD.ID); END;")));
+    }
+    // Returns the recorded IDs in the order of their deletion, comma-joined.
+    QString removed() { return sql("SELECT group_concat(ID) FROM (SELECT ID FROM Removed ORDER BY rowid)"); }
+
+    // Holds every question answered, in order.
+    QStringList questions;
 };
 
 TEST_F(LoanProfileActionsTest, TheLockIsStoredForItsProfileAlone)
@@ -61,6 +71,8 @@
     EXPECT_FALSE(LoanProfileActions::storeLock(store, a, true));
     EXPECT_EQ(notices, QStringList{QStringLiteral(
                            "Database Error|Not able to edit record in Abacor Database. Error: database is locked")});
+    // A further notice would find no handler and be closed unnoted, so the titles are checked too.
+    EXPECT_EQ(dialogs->dialogsShown, QStringList{QStringLiteral("Database Error")});
     EXPECT_EQ(sql("SELECT Locked FROM Loans WHERE ID = %1", a), QStringLiteral("0"));
 }
 
@@ -78,7 +90,9 @@
     answer(false);
     // Cancelling returns false and deletes nothing, the locked profile included.
     EXPECT_FALSE(LoanProfileActions::confirmAndRemove(store, {a, c}));
-    EXPECT_EQ(question, QStringLiteral("Delete Loan Profile|Are you sure you wish to delete the 2 selected loan(s)?"));
+    const QString askTwo =
+        QStringLiteral("Delete Loan Profile|Are you sure you wish to delete the 2 selected loan(s)?");
+    EXPECT_EQ(questions, QStringList{askTwo});
     EXPECT_EQ(ids(), QStringLiteral("%1,%2,%3").arg(a).arg(b).arg(c));
 
     answer(true);
@@ -88,8 +102,27 @@
 
     answer(true);
     EXPECT_TRUE(LoanProfileActions::confirmAndRemove(store, {b}));
-    EXPECT_EQ(question, QStringLiteral("Delete Loan Profile|Are you sure you wish to delete the 1 selected loan(s)?"));
+    const QString askOne =
+        QStringLiteral("Delete Loan Profile|Are you sure you wish to delete the 1 selected loan(s)?");
+    // One question for each removal, and no other dialog beside them.
+    EXPECT_EQ(questions, (QStringList{askTwo, askTwo, askOne}));
+    EXPECT_EQ(dialogs->dialogsShown.size(), questions.size());
     EXPECT_EQ(sql("SELECT count(*) FROM Loans"), QStringLiteral("0"));
+}
+
+TEST_F(LoanProfileActionsTest, ClosingTheQuestionDeletesNothingEvenAfterAnEarlierOK)
+{
+    const qint64 a = addNamed(QStringLiteral("A"));
+    const qint64 b = addNamed(QStringLiteral("B"));
+    answer(true);
+    EXPECT_TRUE(LoanProfileActions::confirmAndRemove(store, {a}));
+    EXPECT_EQ(ids(), QString::number(b));
+
+    // No answer is queued, so the dialog ends as by its close box; the OK given for A must not
+    // count for B.
+    EXPECT_FALSE(LoanProfileActions::confirmAndRemove(store, {b}));
+    EXPECT_EQ(dialogs->dialogsShown.size(), 2);
+    EXPECT_EQ(ids(), QString::number(b));
 }
 
 TEST_F(LoanProfileActionsTest, ARefusedDeletionIsReportedAndTheRestStillGo)
@@ -106,7 +139,36 @@
     EXPECT_TRUE(LoanProfileActions::confirmAndRemove(store, {a, b, c}));
     EXPECT_EQ(notices, QStringList{QStringLiteral(
                            "Database Error|Not able to delete record in Abacor Database. Error: disk I/O error")});
+    // The question and the one notice, with no further dialog closed unnoted.
+    EXPECT_EQ(dialogs->dialogsShown,
+              (QStringList{QStringLiteral("Delete Loan Profile"), QStringLiteral("Database Error")}));
     EXPECT_EQ(ids(), QString::number(b));
 }
 
+TEST_F(LoanProfileActionsTest, ProfilesGoInTheGivenOrderAndEachRefusalIsReportedInTurn)
+{
+    const qint64 a = addNamed(QStringLiteral("A"));
+    const qint64 b = addNamed(QStringLiteral("B"));
+    const qint64 c = addNamed(QStringLiteral("C"));
+    const qint64 d = addNamed(QStringLiteral("D"));
+    recordRemovals();
+    // B and C are refused, each with its own message.
+    ASSERT_TRUE(db().exec(QStringLiteral("CREATE TRIGGER refuseB BEFORE DELETE ON Loans WHEN OLD.LoanName = 'B' "
+                                         "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END; "
+                                         "CREATE TRIGGER refuseC BEFORE DELETE ON Loans WHEN OLD.LoanName = 'C' "
+                                         "BEGIN SELECT RAISE(ABORT, 'database is locked'); END;")));
+    answer(true);
+    expectNotice();
+    expectNotice();
+    // Last to first, so neither the order of the IDs nor that of the names would pass.
+    EXPECT_TRUE(LoanProfileActions::confirmAndRemove(store, {d, c, b, a}));
+    const QString failed = QStringLiteral("Database Error|Not able to delete record in Abacor Database. Error: ");
+    EXPECT_EQ(notices, (QStringList{failed + QStringLiteral("database is locked"),
+                                    failed + QStringLiteral("disk I/O error")}));
+    EXPECT_EQ(dialogs->dialogsShown, (QStringList{QStringLiteral("Delete Loan Profile"),
+                                                  QStringLiteral("Database Error"), QStringLiteral("Database Error")}));
+    EXPECT_EQ(removed(), QStringLiteral("%1,%2").arg(d).arg(a));
+    EXPECT_EQ(ids(), QStringLiteral("%1,%2").arg(b).arg(c));
+}
+
 }   // namespace
